Rendering a short movie at a low --fps, or the test pattern at a very low one, fails with an error blaming --seconds, even though that option was not given. Such a render should produce one frame. A --seconds value that is too short should still be refused.

When neither --frames nor --seconds is given, ResolveComposition works out the length itself. For a movie whose rate differs from the composition's, it rounds input->seconds * c.Fps() with llround, and without an input it rounds 10.0 * c.Fps(). Both products can fall below 0.5 at a low rate, so c.frames becomes 0. The check on c.frames then throws "the composition would hold no frame (--seconds too short)". That message points at an option the user never gave, and the movie does have a picture to show.

Take a movie of 10 pictures at 25 fps, which lasts 0.4 s, rendered with --fps 1. The product is 0.4, which rounds to 0 today and throws; with the new rule it gives 1 frame. The built-in ten seconds at --fps 0.04 also come to 0.4 and go from the same error to 1 frame. A product of 0.6 already rounds to 1, and 1.4 still rounds to 1.

I put the rule in one small helper that both fallback lengths use, because they fail in the same way. Rounding every length up would be simpler, but it would add a frame to movies whose length now rounds down, such as the 1.4 case. Raising c.frames to 1 just before the final check would also accept a --seconds value that is too short, and that is a request the user should hear about. The check therefore stays, with a comment saying what it is still there for.

The helper returns 1 without rounding only when the product lies strictly between 0 and 1. A product of 0, from a rate or a duration of zero, still yields 0 frames and is refused as before, which matters because SoundSeconds divides by fps_num. When the rates match, input->frames is used as it is. A test should pin down both 0.4 cases at 1 frame, a product such as 1.4 that still rounds down, and a --seconds value under half a frame that still throws.

@@ -13,6 +13,14 @@
 // The host gives a rate in 16.16 fixed point: anything from 32768 frames per
 // second up would reach the plug-in as another rate.
 constexpr double kRateBeyondTheHost = 32768;
+
+// The frames of a length that no option gives: the nearest whole number, but
+// one for a length under half a frame, which still has a picture to show.
+int64_t FramesToHold(double seconds, double fps) {
+  const double exact = seconds * fps;
+  if (exact > 0 && exact < 1) return 1;
+  return static_cast<int64_t>(std::llround(exact));
+}
 
 std::string RateText(int num, int den) {
   if (den == 1) return std::to_string(num) + " fps";
@@ -67,13 +75,15 @@
     // An image sequence has one frame per picture at any rate.
     bool same_rate = input->image_sequence || static_cast<int64_t>(input->fps_num) * c.fps_den ==
                                                   static_cast<int64_t>(c.fps_num) * input->fps_den;
-    c.frames = same_rate ? input->frames : static_cast<int64_t>(std::llround(input->seconds * c.Fps()));
+    c.frames = same_rate ? input->frames : FramesToHold(input->seconds, c.Fps());
   } else {
-    c.frames = static_cast<int64_t>(std::llround(10.0 * c.Fps()));
+    c.frames = FramesToHold(10.0, c.Fps());
   }
   if (c.Fps() >= kRateBeyondTheHost)
     throw std::invalid_argument("the input's rate of " + RateText(c.fps_num, c.fps_den) +
                                 " is beyond the frame rates the host can give (below 32768 fps)");
+  // A length asked for with --seconds is not stretched: it may round to no
+  // frame, and is then refused.
   if (c.frames < 1) throw std::invalid_argument("the composition would hold no frame (--seconds too short)");
   return c;
 }
